Hold() should also work at the edges of a file. Today a hold at or past the end of a non-empty file lets the transfer finish without ever being held, and a negative offset does the same. The first should wait for Release() or Stop() once the last byte is sent; the second should be refused as an invalid argument, so that a test does not wait in vain.

The provider waits only at the start of a call, when at >= holdAt. That works while holdAt lies inside the body, because the chunk before it is cut off there and the library calls again. holdAt is clamped to body->size(), however, and once the whole body is written there is no further call. _held then stays false, and WaitUntilHeld() runs into its limit, which is 20 seconds by default. A negative offset ends up in the same place, because the cast to size_t turns it into a huge number that is clamped to the file size.

Take a file of 1000 bytes and a hold at 1000. Today a request for the whole file calls the provider with at = 0, which gives end = 1000, writes everything and returns, so nothing is held. With the change, the same call writes the 1000 bytes, sees that it has reached a hold point at the end of the body, sets _held and waits. A hold at 5000 is clamped to 1000 and behaves the same way. A hold at -1 currently acts like one at 1000; it will throw std::invalid_argument from Hold() before any flag changes.

I keep the existing wait and give it a second place to run from, so both cases share the same flags and the same answer to Stop(). Clamping to one byte before the end would be smaller, but the client would then lack a byte that the test asked to have sent. For negative offsets I prefer an exception to treating them as 0, since such a value is most likely a mistake in the test's arithmetic. Offset 0 remains valid and waits before the first byte.

A hold at 400 still sends 400 bytes, waits and then sends the other 600; the second wait does not apply because holdAt differs from body->size(). A range that stops short of the end does not trigger the new wait either. An empty file is answered before the provider is set up, so it stays outside this change. A test should pin down a hold exactly at the file size, one beyond it, Stop() during such a hold, and the exception for -1. The client may already consider the download complete while the server is held at the end, so the test should check IsHeld() rather than an unfinished download.

@@ -30,6 +30,8 @@
 // Clearing the two progress flags matters on reuse: an old release would let the new transfer run
 // straight through, and an old held flag would keep the handler from claiming it.
 void HoldingServer::Hold(const std::string& path, int64_t bytes) {
+    // Cast to an unsigned size later on, a negative offset would pass for one past the end.
+    if (bytes < 0) throw std::invalid_argument("The offset of a hold cannot be negative");
     std::lock_guard lock(_mutex);
     _holdPath = path;
     _holdBytes = bytes;
@@ -115,7 +117,8 @@
             response.set_content("", "application/octet-stream");
             return;
         }
-        // Clamped to the file size, so the arithmetic in the provider stays within the body.
+        // Clamped to the file size, so the arithmetic in the provider stays within the body and a
+        // hold past the end waits at the end.
         const size_t holdAt = hold ? std::min(body->size(), static_cast<size_t>(holdBytes)) : body->size();
         response.set_content_provider(
             body->size(), "application/octet-stream",
@@ -123,20 +126,24 @@
                 // Offsets are those of the file, not of the response. With a hold at 1000, a range
                 // from 500 sends 500 bytes before waiting, and one from 2000 waits before its
                 // first byte.
-                if (hold && at >= holdAt) {
+                auto waitForRelease = [this] {
                     std::unique_lock lock(_mutex);
                     _held = true;
                     _changed.notify_all();
                     _changed.wait(lock, [this] { return _released || _stopping; });
                     _holding = false;
-                    if (_stopping) return false;
-                }
+                    return !_stopping;
+                };
+                if (hold && at >= holdAt && !waitForRelease()) return false;
                 // A chunk that starts before the hold point is cut off exactly there, so the next
                 // call begins at it and waits. After the release, chunks run to the end of the
                 // file.
                 size_t end = hold && at < holdAt ? holdAt : body->size();
                 size_t count = std::min(length, end - at);
-                return sink.write(body->data() + at, count);
+                if (!sink.write(body->data() + at, count)) return false;
+                // No call follows the last byte of the file, so a hold at the end waits here.
+                const bool heldAtEnd = hold && holdAt == body->size() && at + count == holdAt;
+                return !heldAtEnd || waitForRelease();
             });
     });
     int bound = port == 0 ? server->bind_to_any_port("127.0.0.1")
